The edit command accepts exactly one line and one file, so anyone who wants to go through several places has to run it once for each. One call should take any number of +LINE FILE pairs and open each file at its own line, in the order given. If a file is missing, or the editor cannot be used, the call should fail before opening anything. If one file fails to open, the others should still be tried and the exit status should be 1. The usage text should show the longer form. Calls with a single pair must behave as they do today.

The limit is the first test in main: argc != 3 sends every other number of arguments to the usage message and exit_usage. After it, main works with one file and one line, and each later step takes one or both of those values: the access check, editor_command, take_over, the opening and keep_edited_place. Nothing in these steps needs there to be only one pair. The restriction comes from the argument check and from how main is written around a single file.

I want the command line to be a sequence of pairs, with +LINE before each FILE. That extends the present form and keeps every valid call valid. I could also let a single +LINE apply to several files, or let a file stand without a line. Both would give a meaning to calls that are usage errors now, and the first is hardly useful, since different files rarely share a line of interest. With strict pairs, a forgotten line or file is still reported as a mistake.

A new function, places_of, turns the words after the command name into a list and returns an empty list when they are not complete pairs. An empty list is also the result when there are no words, so main needs only one test before it prints the usage. For the elements I use SourcePlace from helpers/source_place.h, which already holds an absolute path and a line. A second struct with the same two members would add nothing.

Take edit +12 a.tex +40 b.tex in the working folder /work, with both files present. Today argc is 5, so the command prints its usage and returns exit_usage without looking at either file. With the new lines, places_of returns /work/a.tex with line 12 and /work/b.tex with line 40, and main opens them in that order if the editor is usable. By contrast, edit +12 a.tex b.tex is a usage error both before and after. The third word has no partner, so the list comes back empty.

The checks have to cover the whole list before anything starts. If b.tex is missing in that example, the command should say that it can't find /work/b.tex and return 1 without having opened a.tex. Otherwise the user would get half of the request and would have to work out which half to repeat. The same holds for editor_command, which I call for each place before the first opening, because it reports a missing editor program or terminal.

The position of take_over needs the most care. After an error the shell first opens a file and then shows it at a line, and the first of these commands waits only a moment for the second to take the file over. If I took over each file just before opening it, the time spent starting the editor for the first file could use up the wait for the second, and that file might then be opened twice. So I take over all the files first and open them in a separate loop.

This order also decides what happens when an opening fails. Once a file is taken over, the command that was waiting for it probably no longer opens it. Stopping at the first failure would then leave the remaining files opened by nobody. The loop therefore continues, prints the problem for each file that fails, and returns 1 at the end if any did. If the cause is the same for several files, the same sentence can appear more than once, which I accept.

Today keep_edited_place is called whether or not the opening succeeded, and I leave that as it is. In a call with several pairs it runs once for each, so the last pair on the command line becomes the place edited last. That is probably also the file the user sees in front. Line 0 keeps its meaning, namely that the editor opens the file where it likes, and the comment about it moves to places_of, where the number is now read. An editor without a row in the table still receives only the files, without their lines.

Tests should pin down that two pairs are opened in order at their own lines, and that a missing second file prevents the first from being opened. An odd number of words, or a word without a plus sign where a line belongs, should still give exit_usage. The position of a word decides its role, so edit +5 +7 must still open a file named +7 at line 5. A test that compares the whole usage text would have to expect the longer form, but probably the exit status is what matters there.

@@ -1,10 +1,11 @@
 // edit +LINE FILE: opens the file at that line in the editor of the settings. The name bbedit is a link to
-// it.
+// it. More pairs of +LINE FILE may follow; each file is then opened at its own line, in their order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/path_forms.h"
 #include "common/places.h"
@@ -39,18 +40,32 @@
     return path;
 }
 
+// Returns the places that the COUNT words at WORDS name, in their order. Empty when there are no words, or
+// when they are not pairs of +LINE and FILE. Line 0 is no line of a file. The editor then opens the file
+// where it likes.
+std::vector<SourcePlace> places_of(int count, char **words) {
+    std::vector<SourcePlace> places;
+    for (int i = 0; i < count; i += 2) {
+        if (i + 1 == count || !is_line(words[i]))
+            return {};
+        places.push_back({without_dots(common::from_working_folder(words[i + 1])), std::atol(words[i] + 1)});
+    }
+    return places;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     const char *const slash = std::strrchr(argv[0], '/');
     name = slash ? slash + 1 : argv[0];
-    if (argc != 3 || !is_line(argv[1])) {
-        std::fprintf(stderr, "usage: %s +LINE FILE\n", name);
+    const std::vector<SourcePlace> places = places_of(argc - 1, argv + 1);
+    if (places.empty()) {
+        std::fprintf(stderr, "usage: %s +LINE FILE [+LINE FILE]...\n", name);
         return exit_usage;
     }
-    const std::string file = without_dots(common::from_working_folder(argv[2]));
-    if (access(file.c_str(), F_OK) != 0)
-        return fail("I can't find the file " + file);
+    for (const SourcePlace &place : places)
+        if (access(place.file.c_str(), F_OK) != 0)
+            return fail("I can't find the file " + place.file);
     const std::string setting = common::setting("Editor");
     if (setting.empty())
         return fail("no editor is chosen");
@@ -60,15 +75,22 @@
     if (editor.kind == common::Kind::none)
         return fail("I can't find the editor " + path);
     const common::EditorRow *const row = editor_row(editor);
-    // Line 0 is no line of a file. The editor then opens the file where it likes.
-    const long line = std::atol(argv[1] + 1);
     std::string problem;
-    if (row && editor_command(editor, *row, file, line, problem).empty())
-        return fail(problem);
-    take_over(file);
-    // An editor that the table does not know only gets the file.
-    const bool opened =
-        row ? open_in_editor(editor, *row, file, line, problem) : open_application(editor, file, problem);
-    keep_edited_place(file, line);
-    return opened ? 0 : fail(problem);
+    for (const SourcePlace &place : places)
+        if (row && editor_command(editor, *row, place.file, place.line, problem).empty())
+            return fail(problem);
+    // Another command waits only a moment for its file, so all files are taken over before the first is
+    // opened.
+    for (const SourcePlace &place : places)
+        take_over(place.file);
+    int status = 0;
+    for (const SourcePlace &place : places) {
+        // An editor that the table does not know only gets the file.
+        const bool opened = row ? open_in_editor(editor, *row, place.file, place.line, problem)
+                                : open_application(editor, place.file, problem);
+        keep_edited_place(place.file, place.line);
+        if (!opened)
+            status = fail(problem);
+    }
+    return status;
 }
